The version check tests mostly feed short ASCII inputs, but a `Text` stores one byte a unit only while every unit is below 0x100, and two bytes a unit otherwise. The parse and bounds rows are hardly checked in the two-byte form, so a mistake that appears only there could go unnoticed. Please make the tests show that parsing, trimming, escaping and the bounds give the same results in either form. Texts borrowed from literals should be covered for the text functions too. Also check a version text from `make_report` through to the finished JSON, which no test does today.

`Text` keeps its units in one of two widths. While every unit is below 0x100 it holds one byte each, and one unit from 0x100 up makes the whole text two bytes a unit. A third state borrows an ASCII literal and owns nothing. The class promises that every unit reads the same either way, but code that walks `narrow_units()` or `wide_units()` directly needs a loop for each, and two loops can disagree.

The present inputs lean heavily to one side. In the parse table the full-width digits and the row with surrogates are wide, but an ordinary row such as "1.2.3" goes through `text_of` with every unit below 0x100. The bounds test builds its version with `text_of_bytes`, where each byte becomes one unit, so those versions are narrow in every row. A fault confined to two-byte reading could therefore pass most of these checks.

I could copy each table with wide inputs, but the copies would drift apart. It is better to reuse the rows and put one wide unit beside the input. U+20AC suits this: it is not a digit, a dot, whitespace, a surrogate or anything that JSON escapes. It changes the storage and leaves the expected result derivable from the existing row. A small helper, `wide_text_of`, also checks that `wide_units()` is not null, so the tests cannot quietly fall back to narrow inputs.

For the parser, the unit goes once before the text and once after it. Before it, the unit is just more text to skip. After it, the unit ends the last number in the place of the end of the text. For example, u"v10.20.30-beta+x" is stored narrow today and expects 10, 20, 30. With U+20AC in front the same row is stored wide and must still give 10, 20, 30. The row "1" followed by the wide unit must still be empty, because a dot is required there.

Padding does not catch a wide loop that cuts a unit down to its low byte. U+0131 has the low byte 0x31, which is the digit 1, and U+012E has the low byte of a dot. So I also want rows made of such units. In u"\x0131.2.3" the first real digit is 2, then come a dot and 3, and no second dot follows, so the result is empty. A truncating reader would report 1, 2, 3 instead. Similarly, u"1.2.3\x0134" must end with patch 3, not 34.

Superscript digits are worth one row as well. U+00B9, U+00B2 and U+00B3 are all below 0x100, so they stay in one-byte storage while being neither ASCII digits nor dots. They check that the narrow path also accepts ASCII digits only.

Trimming cannot reuse its rows in the same way, because a wide unit at either end would stop the whitespace from being removed. It needs rows of its own, with wide units inside the whitespace. U+0120, U+010A, U+010D and U+0109 have the four whitespace values as their low bytes and must stay. The ideographic space, the em space and the byte order mark must stay too, since `is_whitespace` accepts only the four ASCII units.

A full sweep for `trim` is cheap and ties it to `is_whitespace`. For each 16-bit value I place the unit at both ends of a short inner string and once in its middle. If the unit is whitespace the inner string must come back with its middle intact; otherwise the whole input must. One inner string uses ASCII letters and the other uses wide units, so units below 0x100 meet both widths.

For `json_escape`, the existing rows can be wrapped with the wide unit on both sides. The expected JSON then has the same unit just inside each quote. This is safe for the surrogate rows, because U+20AC is not a surrogate: a lone D800 at the end remains lone and still becomes U+FFFD, and a proper pair remains a pair.

The escape rules for a single unit are simple enough to state once in the test and apply to each 16-bit value. Quote, backslash, newline, carriage return and tab have two-character escapes, and the other units below 0x20 are written as four lowercase hex digits. A surrogate without a partner becomes U+FFFD, and everything else stands as it is. I check each unit alone and then between two wide units. Both loops use `ASSERT_EQ`, so a broken rule stops at the first bad value instead of printing tens of thousands of failures.

The other risk in escaping is the plain text around an escape. `TextBuilder` can copy narrow runs whole, and it grows from 16 units upwards, so an off-by-one at a run boundary would depend on length. A quote between two equal runs of 0 to 40 units, narrow and then wide, passes through those sizes. At length 0 the input is only the quote, which covers empty runs on both sides.

Borrowed texts deserve a direct check, since `trim` has to return a part of memory it does not own. A padded literal, a literal without whitespace, an empty one and one of whitespace only cover the ways that can end. I compare the units only and do not demand that the result is still borrowed, since that is a matter of storage and not of results.

For the bounds, `set_bounds` runs exactly as in the present test, and only the version gains a trailing wide unit. In the row with version "1.5.0", minimum "2.0.0" and maximum "1.0.0", the flags today are false and false, and they must be the same for the wide version. "unknown" with the unit appended still has no triple and meets both bounds. `moon_version` must come back with the added unit included.

Finally, the report needs one check across the join. With the bounds 1.0.0 and 1.2.2, each of four version texts containing 1.2.3 must give `meets_min` true and the other two flags false. The text with U+20AC and a tab must appear with the unit kept and the tab written as an escape. `report_to_json` probably sends the version text through `json_escape`, so those expectations follow the same rules. The fixture already clears both variables, so no extra cleanup is needed.

@@ -4,7 +4,9 @@
  * variables. Most parts have a table of inputs and exact results, run through a parameterized
  * test. The report tests share the process environment, so their fixture clears both variables
  * around each test. Numbers are 32-bit and wrap on overflow, and the tables hold that behaviour
- * fixed from the parser through to the bounds.
+ * fixed from the parser through to the bounds. A text is stored one byte a unit while every unit is
+ * below 0x100 and two bytes a unit otherwise. No result may depend on that, so the tables for
+ * parsing, escaping and bounds are run a second time with a wide unit beside each input.
  */
 #include "version_check.h"
 
@@ -31,6 +33,19 @@
 }
 
 namespace {
+
+// A unit above 0xFF, which makes a text store two bytes for each of its units. It is no digit, dot,
+// whitespace or surrogate and JSON does not escape it, so beside an input it changes the storage and
+// not the meaning.
+constexpr char16_t kWideUnit = u'\x20AC';
+
+// `units` as a text, with a check that it is stored wide: without one, a test meant for the wide
+// form could go on passing on narrow inputs.
+Text wide_text_of(const std::u16string& units) {
+  Text text = text_of(units);
+  EXPECT_TRUE(text.wide_units() != nullptr);
+  return text;
+}
 
 struct ParseCase {
   std::u16string text;
@@ -49,6 +64,14 @@
 // comes later.
 TEST_P(ParseSemverTest, ReadsTheTripleAtTheFirstDigit) {
   EXPECT_EQ(parse_semver(text_of(GetParam().text)), GetParam().expected);
+}
+
+// The wide unit goes before the text, where it is skipped, and then after it, where it ends the last
+// number in place of the end of the text.
+TEST_P(ParseSemverTest, ReadsTheSameTripleFromWideStorage) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(parse_semver(wide_text_of(kWideUnit + c.text)), c.expected);
+  EXPECT_EQ(parse_semver(wide_text_of(c.text + kWideUnit)), c.expected);
 }
 
 // What 2147483648 becomes when it wraps into 32 signed bits.
@@ -85,6 +108,18 @@
         ParseCase{u" 1.2.3\n", SemVer{1, 2, 3}},
         ParseCase{u"/:1.2.3", SemVer{1, 2, 3}},
         ParseCase{u"\xFF11.\xFF12.\xFF13", std::nullopt},
+        // The low bytes of U+0131 to U+0139 are ASCII digits and that of
+        // U+012E is a dot, but the units themselves are neither.
+        ParseCase{u"\x0131\x012E\x0132\x012E\x0133", std::nullopt},
+        ParseCase{u"\x0131.2.3", std::nullopt},
+        ParseCase{u"\x0139v1.2.3", SemVer{1, 2, 3}},
+        ParseCase{u"1\x012E"
+                  u"2.3",
+                  std::nullopt},
+        ParseCase{u"1.2\x0133.4", std::nullopt},
+        ParseCase{u"1.2.3\x0134", SemVer{1, 2, 3}},
+        // Superscript digits, which are stored narrow.
+        ParseCase{u"\x00B9.\x00B2.\x00B3", std::nullopt},
         ParseCase{u"\xD800"
                   u"1.2.3\xDC00",
                   SemVer{1, 2, 3}}));
@@ -153,9 +188,30 @@
        u"\x00A0"
        u"1.2.3\x00A0"},
       {u" \xDC00\xD800 ", u"\xDC00\xD800"},
+      {u"\t \x20AC 1.2.3\r\n", u"\x20AC 1.2.3"},
+      // The low bytes of these four units are the four whitespace units.
+      {u" \x0120\x010A 1 \x010D\x0109 ", u"\x0120\x010A 1 \x010D\x0109"},
+      // Wider spaces and the byte order mark are not whitespace here.
+      {u"\x3000v1.2.3\x2003", u"\x3000v1.2.3\x2003"},
+      {u"\xFEFF 1.2.3 ", u"\xFEFF 1.2.3"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(units_of(trim(text_of(input))), expected);
+  }
+}
+
+TEST(Trim, AgreesWithIsWhitespaceOnEveryUnit) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    // The unit in the middle has to stay even when the same unit goes at both ends.
+    for (const std::u16string& inner :
+         {std::u16string{u'a', unit, u'b'},
+          std::u16string{kWideUnit, unit, kWideUnit}}) {
+      const std::u16string outer = unit + inner + unit;
+      ASSERT_EQ(units_of(trim(text_of(outer))),
+                is_whitespace(unit) ? inner : outer)
+          << value;
+    }
   }
 }
 
@@ -173,6 +229,17 @@
 
 TEST_P(JsonEscapeTest, QuotesAndEscapes) {
   EXPECT_EQ(units_of(json_escape(text_of(GetParam().text))), GetParam().json);
+}
+
+// The wide unit is no surrogate, so a lone surrogate at either end of a row stays lone beside it.
+TEST_P(JsonEscapeTest, EscapesTheSameInWideStorage) {
+  const EscapeCase& c = GetParam();
+  // The added units belong just inside the two quotes of the expected string.
+  std::u16string expected = c.json;
+  expected.insert(expected.size() - 1, 1, kWideUnit);
+  expected.insert(1, 1, kWideUnit);
+  EXPECT_EQ(units_of(json_escape(wide_text_of(kWideUnit + c.text + kWideUnit))),
+            expected);
 }
 
 // Newline, carriage return and tab have short escapes; other controls, backspace and form feed
@@ -203,7 +270,65 @@
         EscapeCase{u"A\xDFFF", u"\"A\xFFFD\""},
         EscapeCase{u"\xD7FF\xE000\xFFFD", u"\"\xD7FF\xE000\xFFFD\""},
         EscapeCase{u"\xD800\"", u"\"\xFFFD\\\"\""},
-        EscapeCase{u"/", u"\"/\""}));
+        EscapeCase{u"/", u"\"/\""},
+        // The low bytes of these units are a quote, a backslash, a newline
+        // and a control, but the units themselves need no escape.
+        EscapeCase{u"\x0122\x015C\x010A\x011B",
+                   u"\"\x0122\x015C\x010A\x011B\""},
+        EscapeCase{u"\x20AC\"\\\n\x0001\x20AC",
+                   u"\"\x20AC\\\"\\\\\\n\\u0001\x20AC\""}));
+
+// What a single unit becomes inside a JSON string when no other surrogate stands beside it.
+std::u16string escaped_alone(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return u"\\\"";
+    case u'\\':
+      return u"\\\\";
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    case u'\t':
+      return u"\\t";
+    default:
+      break;
+  }
+  if (unit < 0x20) {
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    return std::u16string(u"\\u00") + digits[unit >> 4] + digits[unit & 0xF];
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return u"\xFFFD";
+  }
+  return std::u16string(1, unit);
+}
+
+TEST(JsonEscape, TreatsEveryUnitTheSameInBothStorageForms) {
+  // Assertions and not expectations, so that a broken rule stops at its first unit.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string alone(1, static_cast<char16_t>(value));
+    const std::u16string escaped = escaped_alone(alone[0]);
+    ASSERT_EQ(units_of(json_escape(text_of(alone))),
+              u"\"" + escaped + u"\"")
+        << value;
+    ASSERT_EQ(units_of(json_escape(wide_text_of(kWideUnit + alone + kWideUnit))),
+              u"\"\x20AC" + escaped + u"\x20AC\"")
+        << value;
+  }
+}
+
+TEST(JsonEscape, KeepsTheRunsAroundAnEscape) {
+  // The lengths go from no run at all to well past the 16 units a builder first makes room for.
+  for (std::uint32_t length = 0; length <= 40; ++length) {
+    for (const char16_t unit : {u'x', kWideUnit}) {
+      const std::u16string run(length, unit);
+      EXPECT_EQ(units_of(json_escape(text_of(run + u'"' + run))),
+                u"\"" + run + u"\\\"" + run + u"\"")
+          << length;
+    }
+  }
+}
 
 TEST(SemverToJson, WritesTheNestedObject) {
   // Indented for its place inside the report: the members by four spaces, the closing brace by
@@ -247,6 +372,21 @@
             u"}\n");
 }
 
+// A borrowed text points into its literal and owns no storage, so whatever takes a part of it has to
+// read from there. Only the units are compared; whether a result is borrowed too is left open.
+TEST(BorrowedText, GivesTheResultsOfAnOwnedText) {
+  ASSERT_TRUE(Text::of_literal(" v1.2.3\n").borrowed());
+  EXPECT_EQ(parse_semver(Text::of_literal(" v1.2.3\n")), (SemVer{1, 2, 3}));
+  EXPECT_EQ(parse_semver(Text::of_literal("unknown")), std::nullopt);
+  EXPECT_EQ(units_of(trim(Text::of_literal(" v1.2.3\n"))), u"v1.2.3");
+  EXPECT_EQ(units_of(trim(Text::of_literal("v1.2.3"))), u"v1.2.3");
+  EXPECT_EQ(units_of(trim(Text::of_literal(" \t\r\n"))), u"");
+  EXPECT_EQ(units_of(trim(Text::of_literal(""))), u"");
+  EXPECT_EQ(units_of(json_escape(Text::of_literal("a\"b\n"))),
+            u"\"a\\\"b\\n\"");
+  EXPECT_EQ(units_of(json_escape(Text::of_literal(""))), u"\"\"");
+}
+
 // Clearing before each test shuts out values inherited from the caller's environment, and clearing
 // after it keeps them from reaching later tests in the same process.
 class MakeReport : public testing::Test {
@@ -268,6 +408,44 @@
     }
   }
 };
+
+TEST_F(MakeReport, CarriesTheVersionTextIntoTheJson) {
+  set_bounds("1.0.0", "1.2.2");
+  // Each version text and what stands for it between the quotes. The first two are stored narrow, the
+  // second with units above ASCII, and the last two wide.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"tool 1.2.3", u"tool 1.2.3"},
+      {u"t\x00F6\x00F6l \"1.2.3\"", u"t\x00F6\x00F6l \\\"1.2.3\\\""},
+      {u"tool \x20AC\t1.2.3", u"tool \x20AC\\t1.2.3"},
+      {u"tool 1.2.3 \xD800", u"tool 1.2.3 \xFFFD"},
+  };
+  for (const auto& [version, escaped] : cases) {
+    EXPECT_EQ(units_of(report_to_json(make_report(text_of(version)))),
+              u"{\n"
+              u"  \"moon_version\": \"" +
+                  escaped +
+                  u"\",\n"
+                  u"  \"semver\": {\n"
+                  u"    \"major\": 1,\n"
+                  u"    \"minor\": 2,\n"
+                  u"    \"patch\": 3\n"
+                  u"  },\n"
+                  u"  \"check_min\": {\n"
+                  u"    \"major\": 1,\n"
+                  u"    \"minor\": 0,\n"
+                  u"    \"patch\": 0\n"
+                  u"  },\n"
+                  u"  \"check_max\": {\n"
+                  u"    \"major\": 1,\n"
+                  u"    \"minor\": 2,\n"
+                  u"    \"patch\": 2\n"
+                  u"  },\n"
+                  u"  \"meets_min\": true,\n"
+                  u"  \"meets_max\": false,\n"
+                  u"  \"meets_all\": false\n"
+                  u"}\n");
+  }
+}
 
 struct BoundsCase {
   const char* version;
@@ -305,6 +483,21 @@
   EXPECT_EQ(report.meets_min, c.meets_min);
   EXPECT_EQ(report.meets_max, c.meets_max);
   // Not a column of the table, as it has to follow from the other two flags.
+  EXPECT_EQ(report.meets_all, c.meets_min && c.meets_max);
+}
+
+TEST_P(MakeReportBounds, AppliesTheSameBoundsToAWideVersion) {
+  const BoundsCase& c = GetParam();
+  set_bounds(c.min, c.max);
+  const std::u16string version =
+      units_of(testing_support::text_of_bytes(c.version)) + kWideUnit;
+  const VersionReport report = make_report(wide_text_of(version));
+  EXPECT_EQ(units_of(report.moon_version), version);
+  EXPECT_EQ(report.semver, c.semver);
+  EXPECT_EQ(report.check_min, c.check_min);
+  EXPECT_EQ(report.check_max, c.check_max);
+  EXPECT_EQ(report.meets_min, c.meets_min);
+  EXPECT_EQ(report.meets_max, c.meets_max);
   EXPECT_EQ(report.meets_all, c.meets_min && c.meets_max);
 }
 
